The one-key flush benchmark hands in frames one after another with no pause, so with the writer thread on, the writer may never catch up. The loss window it reports then describes a flood of frames, not the game. We also need the flush cost and the loss window with frames arriving at 60 a second, for milestone and other changes, with and without the writer thread, plus how many frames started late. Both measurements should also say how many frames a kill can lose, not only milliseconds. Existing benchmark names, arguments and counters stay as they are.

The flush benchmark times one thing per iteration: it flips the value of a key, takes t0, calls set and flush, and takes t1. As soon as t1 is recorded, the loop goes round and the next frame is handed in. Nothing in the loop stands for the rest of a frame, so the frames arrive as fast as flush returns. In the game they arrive at the pace of the display.

For the committing variant, writer:0, this matters little, because flush returns only after its own commit. For writer:1 it matters a great deal. The store coalesces the frames that arrive while its writer is busy, and a loop without a pause probably keeps it busy from the first iteration to the last. The loss window then includes waiting for a commit that was already running when the frame was handed in.

Suppose handing a frame in takes 10 microseconds and a commit takes 5 milliseconds. In the present loop about 500 frames pile up during one commit. A frame handed in just after a commit starts waits for almost all of that commit and then for its own, so its window is close to 10 milliseconds. At 60 frames a second the next frame comes about 16.7 milliseconds later, the writer is idle by then, and the window is about 5 milliseconds. Both figures are correct, but only the second describes play.

The saturated loop is still worth keeping. It shows the cost of flush under the heaviest load and gives many samples for the high percentiles, and its results may already be compared from one run to the next. So I leave SqliteFlushOneKey under its name, with its arguments and its MinTime of 2.0, and register a second benchmark beside it. A third argument on the existing one would change the name of each of its rows.

The two differ only in when the next frame starts, so copying the body would be a mistake: the bookkeeping of handed and durable times is easy to get subtly wrong twice. The body becomes flush_one_key, which takes a Pace, and the two registered functions are one call each. I prefer an enum to a bool here because a bare true at the call would say nothing.

The pacing itself goes into a small class, FramePacer. It keeps the time at which the current frame was due and adds one sixtieth of a second for the next. Sleeping until a due time is better than sleeping for a fixed length, since the time the flush took is already inside the frame and a late wake-up does not push back all the frames after it.

A frame can overrun. With writer:0 on a slow disk, a flush of 40 milliseconds ends after the next frame was due. If the pacer kept its schedule, the following frames would come in a burst until it had caught up, which is exactly the flood this measurement is meant to avoid. So a frame whose time has passed starts at once, is counted, and becomes the new base of the schedule. That count is the late_frames counter, and it is also the plainest answer to whether the flush costs the player a frame.

The reported time needs care. The library times the whole loop body, so a sleep of about 16 milliseconds in each iteration would drown a flush of a few microseconds in the elapsed time. Pausing and resuming the timer around the sleep would work too, but it brings an overhead of its own. The loop already has t0 and t1, so I hand their difference to SetIterationTime and register the paced benchmark with UseManualTime. Its time column is then the mean of the flushes alone.

Manual time rules out MinTime for this one. If each flush takes 10 microseconds, two seconds of measured time need 200,000 flushes, and at 60 a second that is close to an hour. A fixed count is the honest choice: 600 iterations are ten seconds of play, so the four argument pairs take about forty seconds together. The highest percentiles rest on few samples at that size, which is one more reason to keep the saturated run beside it.

Milliseconds alone do not say what a player loses, so I also want the number of frames at risk. It is highest at the moment a frame is handed in, because between two such moments frames can only become durable. For each frame I therefore count that frame and the earlier ones whose durable time is later than its handed time. The frames become durable in order, so one index that only moves forward is enough and the pass is linear.

With three frames handed in at 0, 10 and 20 milliseconds and durable at 25, 25 and 30, the counts are 1, 2 and 3, and loss_max_frames is 3. With frames at 0, 16.7 and 33.3 and each durable 5 milliseconds later, the counts are 1, 1 and 1. Today the first case reports only a window of 25 milliseconds at most, and the reader has to guess how many frames that covers. I add the two frame counters to both benchmarks, since the comparison between them is the point.

Some edges need checking. The index stops at the frame being counted, so each count is at least 1 and the subtraction cannot wrap. The sample vectors hold kKept entries, and the saturated loop can run past that, so the new pass uses the same limit as the millisecond window. I compute that limit once and use it for both. A frame whose commit failed has no real durable time, but the benchmark reports an error in that case, so its counters are not to be trusted anyway.

Each paced iteration still changes one key, even when the change is a milestone. That is more than a player does, but it is the most that a game at this rate can hand in with one change per frame, so the figures lean to the cautious side. The saturated loop gains only an untaken branch on each side of its timed stretch, and neither lies between t0 and t1.

There is no assertion to add to a benchmark, but a run should satisfy a few things. The paced rows should report exactly 600 frames. For writer:0, loss_max_frames should be 1, because each flush commits before the next frame begins. For writer:1 on a disk whose commits fit well within a frame, it should also be 1 or close to it, while the saturated row shows many more. The comment at the top has to explain both paces and the new counters, since that is where a reader learns what the columns mean.

@@ -7,7 +7,13 @@
 //   max over the iterations; writer:1 as the game plays (the writer thread commits), writer:0 the
 //   flush committing itself, side by side. milestone:1 when each change is a milestone (a flag set
 //   or cleared), which also rewrites the backup. loss_*_ms: how long a frame stays handed in but
-//   not yet durable, the window a SIGKILL can lose.
+//   not yet durable, the window a SIGKILL can lose; loss_*_frames: how many frames are in that
+//   window when a frame is handed in. The frames follow each other without a pause, so with
+//   writer:1 the writer is kept busy: the cost under the heaviest load, not the window of play.
+// SqliteFlushPaced/milestone:M/writer:W: the same flush with the frames coming at 60 a second, one
+//   changed key in each: the cost and the loss window as the game runs. Its time is the flush
+//   alone, without the wait for the next frame. late_frames: how many frames started late because
+//   the one before them was not done when they were due.
 // QuietFramesWriteNothing: frames of the game scene on a real save in which nothing changes: the
 //   number of writes and the growth of the save's files (both expected 0).
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "alloc_count.h"
 #include "bench_game.h"
@@ -62,7 +69,58 @@
 }
 BENCHMARK(NavigationFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void SqliteFlushOneKey(benchmark::State& state) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How the frames of a flush benchmark follow each other: BackToBack, each as soon as the one
+// before it has flushed; Played, at 60 a second.
+enum class Pace { BackToBack, Played };
+
+// Keeps a loop at 60 frames a second.
+class FramePacer {
+  public:
+    static constexpr std::chrono::steady_clock::duration kFrame =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / 60.0));
+
+    // Sleeps until the next frame is due. A frame whose time has passed already starts at once and
+    // is counted late; the frames after it are timed from there, so a slow commit is not followed
+    // by a burst of frames catching up.
+    void wait() {
+        next_ += kFrame;
+        TimePoint now = std::chrono::steady_clock::now();
+        if (next_ < now) {
+            ++late_;
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+    std::uint64_t late() const { return late_; }
+
+  private:
+    TimePoint next_ = std::chrono::steady_clock::now();  // when the current frame was due
+    std::uint64_t late_ = 0;
+};
+
+// How many frames a kill would lose at the moment each of the first `frames` frames is handed in:
+// that frame and those before it that are not durable yet. The most is reached at such a moment:
+// between two of them frames only become durable. Sorted.
+std::vector<double> frames_at_risk(const std::vector<TimePoint>& handed,
+                                   const std::vector<TimePoint>& durable, std::size_t frames) {
+    std::vector<double> at_risk;
+    at_risk.reserve(frames);
+    std::size_t oldest = 0;  // the oldest frame not durable yet; frames become durable in order
+    for (std::size_t i = 0; i < frames; ++i) {
+        while (oldest < i && durable[oldest] <= handed[i]) ++oldest;
+        at_risk.push_back(static_cast<double>(i - oldest + 1));
+    }
+    std::sort(at_risk.begin(), at_risk.end());
+    return at_risk;
+}
+
+// The body of both flush benchmarks; Played needs a benchmark registered with UseManualTime.
+void flush_one_key(benchmark::State& state, Pace pace) {
+    const bool played = pace == Pace::Played;
     fs::path dir = bench_dir();
     {
         // Arg 1: 0 a change that is no milestone (2 <-> 3, no flag set or cleared); 1 a lock
@@ -84,7 +142,7 @@
         us.reserve(kKept);
         // The loss window: from the moment a frame is handed in until it is durable. A kill
         // loses exactly the frames inside it.
-        std::vector<std::chrono::steady_clock::time_point> handed(kKept), durable(kKept);
+        std::vector<TimePoint> handed(kKept), durable(kKept);
         std::uint64_t first = 0, frames = 0, marked = 0;
         store->wait_for_backup();
         store->on_durable = [&](std::uint64_t n) {
@@ -98,13 +156,16 @@
         first = marked = store->writes();  // frames handed in so far
         std::int32_t v = milestone ? 0 : 2;
         std::uint64_t backups = store->backups(), commits = store->commits();
+        FramePacer pacer;
         for (auto _ : state) {
+            if (played) pacer.wait();
             v ^= 1;
             auto t0 = std::chrono::steady_clock::now();
             if (frames < kKept) handed[frames] = t0;
             store->set(k, v);
             store->flush();
             auto t1 = std::chrono::steady_clock::now();
+            if (played) state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
             ++frames;
             if (us.size() < us.capacity())
                 us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -118,20 +179,29 @@
         state.counters["p99_us"] = pct(us, 0.99);
         state.counters["p999_us"] = pct(us, 0.999);
         state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kKept));
         std::vector<double> window;
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(frames, kKept); ++i)
+        for (std::size_t i = 0; i < kept; ++i)
             window.push_back(std::chrono::duration<double, std::milli>(durable[i] - handed[i]).count());
         std::sort(window.begin(), window.end());
         state.counters["loss_p50_ms"] = pct(window, 0.50);
         state.counters["loss_p99_ms"] = pct(window, 0.99);
         state.counters["loss_max_ms"] = window.empty() ? 0.0 : window.back();
+        const std::vector<double> at_risk = frames_at_risk(handed, durable, kept);
+        state.counters["loss_p50_frames"] = pct(at_risk, 0.50);
+        state.counters["loss_max_frames"] = at_risk.empty() ? 0.0 : at_risk.back();
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["commits"] = static_cast<double>(store->commits() - commits);
+        if (played) state.counters["late_frames"] = static_cast<double>(pacer.late());
         state.counters["backups"] = static_cast<double>(store->backups() - backups);
         if (store->failed_commits() != 0) state.SkipWithError("a commit failed");
         store->on_durable = nullptr;
     }
     fs::remove_all(dir);
+}
+
+void SqliteFlushOneKey(benchmark::State& state) {
+    flush_one_key(state, Pace::BackToBack);
 }
 BENCHMARK(SqliteFlushOneKey)
     ->ArgNames({"milestone", "writer"})
@@ -141,6 +211,21 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+void SqliteFlushPaced(benchmark::State& state) {
+    flush_one_key(state, Pace::Played);
+}
+// Ten seconds of play each: a fixed count, since flushes of a few microseconds, one a frame, would
+// take far too long to add up to a MinTime.
+BENCHMARK(SqliteFlushPaced)
+    ->ArgNames({"milestone", "writer"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(600);
 
 std::uintmax_t files_size(const fs::path& dir) {
     std::uintmax_t n = 0;
